The silent-server test for tracking pings says each attempt waits its full 10 seconds, but for the first two attempts the "still waiting" check passes even when the time-out has already fired. An attempt that ends too early is then blamed on a later attempt or missed. Every attempt should be checked to end at its own 10 seconds and no sooner, including after a single very long frame, which should use up one attempt only. The tests should also confirm that pings resent after a refusing reply or a time-out repeat the same request line, not merely that the count matches.

The silent-server test drives the run loop by hand. For each of three attempts it waits until the server has seen the request, moves the clock 9.5 seconds, takes one turn without moving it, and expects `Idle()` to be false with the message "still waiting before 10 s". Then it moves the last 0.5 seconds. The intention is clear, but the check does not measure it for every attempt.

`Idle()` only says whether `ios::URLConnection::ActiveCount()` is zero. `ConnectionHelper` sends the ping again at once after a failed attempt while attempts are left. So if attempt 1 times out too early, attempt 2 is already running when the check happens, and `Idle()` is still false. For attempts 1 and 2 the check therefore cannot notice a time-out that has fired. Only on attempt 3, where nothing follows, does `Idle()` tell the two situations apart.

Suppose every attempt timed out after 9 seconds. Attempt 1 would fire when the clock reaches 9.5, yet the check would pass because attempt 2 is running. Attempt 2 would start at 9.5, fall due at 18.5 and end when the clock reaches 19.5, and again the check would pass. Attempt 3 would start at 19.5, fall due at 28.5 and end at 29.5, and only then would the test fail, with a message that blames attempt 3. With a count of time-outs, the same fault fails on attempt 1 at 9.5 seconds, because one time-out is logged where zero are expected.

Some faults get through completely. If the three waits were 9, 10.5 and 10 seconds, attempt 1 would end at 9.5, attempt 2 would run from there to 20, and attempt 3 would run from 20 to 30. At each of the present checks a connection is active, and at the end the test sees an idle loader, three requests and three time-outs. Everything passes although the first two waits are wrong. The new count catches this at 9.5 seconds too.

The log already holds the evidence I need. The test ends by counting entries with the text "The request timed out.", and that count grows by one for each attempt that ends this way. Just before the limit of attempt n the count must be n - 1, and just after the last half second it must be n. I put the count in `TimedOutAttempts` so that the matching text stands in one place, and I keep the `Idle()` check beside it, because it still says that some connection is running.

I considered using `server.requests()` for the early check, since an early retry would normally raise it. That is less direct: the server records a request on its own thread, so the count may lag behind the retry, and on attempt 3 there is no retry to count. The log entry is written in the callback on the run loop, so by the time `Run` returns it is either there or it is not. `PendingTimers()` would not help either, because a retry schedules a new timer in place of the one that fired.

The wait becomes a helper, `ExpectFullWait`, because a second test needs it. It contains a fatal assertion, which in a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a request that never arrives would let the loop go on and spend about five seconds on each remaining attempt.

The second test covers a frame that is longer than all the time-outs together. `Run(60)` advances the clock first and then fires the timers that are due, and work added during a turn waits for the next one. So attempt 1 ends once, and attempt 2 starts at 60 seconds with a limit at 70. After that turn I expect one time-out and a running connection. The helper then checks attempt 2 at 69.5 and 70, and attempt 3 at 79.5 and 80. Running both to the end also means that the test leaves no load active for the next one. All these times are exact in binary, so the boundary comparisons have no rounding problem.

The other gap concerns what is resent. The reply test compares `server.requests()` with the expected number, so a retry that changed the event or a value would still satisfy it. The first test already spells out the full request line for an activate ping. I move that text into `ActivateLine` and compare `requestLines()` with as many copies as the case expects. For the body `{"status":0}` that means three identical lines, and for `{"status":1}` one. Both silent-server tests make the same comparison with three copies.

The existing checks keep their meaning: the request counts, the final idle check and the total of three time-outs all remain. Only the tests become stricter, and nothing in the tracking code has to change, since its stated contract of 10 seconds, 3 attempts and an immediate retry already satisfies the new expectations. One limit remains: a time-out between 9.5 and 10 seconds still counts as correct, because the last step is half a second. I leave that step as it is, since the fault here is which attempt gets checked, not how fine the step is.

@@ -27,7 +27,30 @@
   return "tracking_base_url=" + base + "\ntracking_key=" + kKey + "\nbundle_id=" + kBundle + "\n";
 }
 
+// No load is running. A failed attempt is followed at once by the next, so this tells only
+// whether the whole ping has ended, not whether one of its attempts has.
 bool Idle() { return ios::URLConnection::ActiveCount() == 0; }
+
+// The request line of BeginConnect(kBundle, kUuid, kKey), the same for every attempt.
+std::string ActivateLine() {
+  return std::string("GET /adapi/activate?bundleid=") + kBundle + "&uid=" + kUuid + "&secretkey=" + kKey +
+         " HTTP/1.1";
+}
+
+size_t TimedOutAttempts() {
+  return eng::test::World::CountLog(eng::LogType::Log, "数据传输失败 The request timed out.");
+}
+
+// The given attempt (from 1) reaches the silent server and ends with its 10 s, not sooner.
+void ExpectFullWait(const PingServer& server, size_t attempt) {
+  ASSERT_TRUE(TurnUntil([&] { return server.requests() == attempt; })) << attempt;
+  ios::RunLoop::Main().Run(9.5);
+  ios::RunLoop::Main().Run(0);
+  EXPECT_FALSE(Idle()) << "still waiting before 10 s, attempt " << attempt;
+  EXPECT_EQ(TimedOutAttempts(), attempt - 1) << "timed out before 10 s, attempt " << attempt;
+  ios::RunLoop::Main().Run(0.5);
+  EXPECT_EQ(TimedOutAttempts(), attempt) << "not timed out at 10 s, attempt " << attempt;
+}
 
 // Neither the key nor the server's address shows in any log line.
 void ExpectLogKeepsSecrets(const std::string& host, int port) {
@@ -44,8 +67,7 @@
   DeviceSettingsFolder folder(Settings(server.url() + "/adapi/"));
   VeloTracker::BeginConnect(kBundle, kUuid, kKey);
   ASSERT_TRUE(TurnUntil(Idle));
-  EXPECT_EQ(server.requestLines(), std::vector<std::string>{std::string("GET /adapi/activate?bundleid=") + kBundle +
-                                                            "&uid=" + kUuid + "&secretkey=" + kKey + " HTTP/1.1"});
+  EXPECT_EQ(server.requestLines(), std::vector<std::string>{ActivateLine()});
   ExpectLogKeepsSecrets("127.0.0.1", server.port());
 }
 
@@ -78,6 +100,7 @@
     VeloTracker::BeginConnect(kBundle, kUuid, kKey);
     ASSERT_TRUE(TurnUntil(Idle)) << c.body;
     EXPECT_EQ(server.requests(), c.requests) << c.body;
+    EXPECT_EQ(server.requestLines(), std::vector<std::string>(c.requests, ActivateLine())) << c.body;
     EXPECT_EQ(eng::test::World::CountLog(eng::LogType::Log, "数据接收完成"), c.requests) << c.body;
     ExpectLogKeepsSecrets("127.0.0.1", server.port());
   }
@@ -99,16 +122,29 @@
   DeviceSettingsFolder folder(Settings(server.url() + "/adapi/"));
   VeloTracker::BeginConnect(kBundle, kUuid, kKey);
   for (size_t attempt = 1; attempt <= 3; ++attempt) {
-    ASSERT_TRUE(TurnUntil([&] { return server.requests() == attempt; })) << attempt;
-    ios::RunLoop::Main().Run(9.5);
-    ios::RunLoop::Main().Run(0);
-    EXPECT_FALSE(Idle()) << "still waiting before 10 s, attempt " << attempt;
-    ios::RunLoop::Main().Run(0.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullWait(server, attempt));
   }
   EXPECT_TRUE(Idle());
   EXPECT_EQ(server.requests(), 3u);
-  EXPECT_EQ(eng::test::World::CountLog(eng::LogType::Log, "数据传输失败 The request timed out."), 3u);
+  EXPECT_EQ(server.requestLines(), std::vector<std::string>(3, ActivateLine()));
+  EXPECT_EQ(TimedOutAttempts(), 3u);
   ExpectLogKeepsSecrets("127.0.0.1", server.port());
+}
+
+TEST(TrackingPingTest, AFrameLongerThanAllTheTimeOutsEndsOneAttemptOnly) {
+  eng::test::World world;
+  PingServer server(std::nullopt);
+  DeviceSettingsFolder folder(Settings(server.url() + "/adapi/"));
+  VeloTracker::BeginConnect(kBundle, kUuid, kKey);
+  ASSERT_TRUE(TurnUntil([&] { return server.requests() == 1; }));
+  ios::RunLoop::Main().Run(60);
+  EXPECT_FALSE(Idle());
+  EXPECT_EQ(TimedOutAttempts(), 1u);
+  for (size_t attempt = 2; attempt <= 3; ++attempt) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFullWait(server, attempt));
+  }
+  EXPECT_TRUE(Idle());
+  EXPECT_EQ(server.requestLines(), std::vector<std::string>(3, ActivateLine()));
 }
 
 TEST(TrackingPingTest, AnAddressOffThisMachineIsRefusedBeforeAnythingIsSent) {
